Rework how the daily program report keeps a day's usage. Today, when the program table gains a name in the middle of a day, the counts and seconds of the table's programs from that place on are shifted and the whole table is searched again, even if only a few programs ran. A run's count and seconds also lie in two separate arrays, and a day's figures are emptied only after the day, unlike in the daily task report. Make the cost of a new name follow the programs that ran, keep a program's figures together, and start each day from empty. The report's output must stay the same.

The class to rework is `day_usage`, which holds what each program did on the open day, indexed by its position in the program table. It has one array for run counts, one for seconds, and a bitmap in `words_` that marks the positions that ran. The bitmap is there so that a day block and the clearing after it visit only those positions, because most days probably touch a small part of a table that may hold 4096 programs.

`insert_at` does not follow that idea. It is called when `find_entry` gives a run's program a new entry during the pass, which makes `programs_.size()` grow. It shifts the run counts and the seconds with two `std::copy_backward` calls from the new position to the end of the table, empties the bitmap, and then tests `runs_[i]` for each position up to the count to build the bitmap again. The work therefore depends on the size of the table and not on the day.

Take a table that has just grown to 4000 programs, with the new one at position 10, on a day when only the program at position 20 has run. The present lines move 3989 run counts and 3989 values of seconds, nearly all of them zero, and then test 4000 positions to find one that ran. What actually has to happen is that one usage moves from position 20 to 21 and one mark moves with it.

I want `insert_at` to walk the bitmap from its last word down to the word that holds the new position, and to move only the marked usages up by one. In the example it looks at 64 words, since the bitmap has a fixed size, and moves a single usage. The order matters: going from the highest position down, each usage finds the position above it already empty, either because that program did not run or because its usage has just moved away.

A small case shows that the result is the same. Say positions 0 and 2 ran, with 2 runs and 3.0 seconds, and 1 run and 5.0 seconds, and a program arrives at position 1, so that the table now holds 4. The present code shifts positions 1 and 2 to 2 and 3, clears position 1, and rebuilds the bitmap word, which goes from 5 to 9. The new code masks the word 5 down to the bits from position 1 on, which leaves 4, finds 2 as the top position, and moves that usage to 3. The word becomes 9 again, position 1 is empty, and position 0 is untouched.

There are two edges to get right in the walk. The moves change the same words that the walk reads, so each word has to be copied before its bits are taken off one by one. Without the copy, a mark that has just moved from 2 to 3 could be met again. A usage at position 63 moves to position 64, whose mark belongs to the next word. That word has already been walked, so the mark is set there and is not visited a second time.

The top end of the table is safe as well. `find_entry` adds a name only within the limit of 4096 entries, so before a successful insertion the table holds at most 4095 programs and the highest position is 4094. Moving it up reaches 4095, which both the array and the bitmap have. This also means `insert_at` no longer needs the table's new count, so `add_alone` passes only the position.

I considered shifting the bitmap words with a carry and keeping the two `copy_backward` calls. That would avoid the search but still move the zeros of every program after the new one. I also considered a list of the day's programs in the order of their first run, sorted at the end of the day. Such a list needs its own map from position to list entry, and an insertion would have to shift that map, which brings the same problem back.

While the storage is being rewritten, the two arrays should become one array of a small struct with the seconds and the run count. `add` always updates both values for the same position, and the block reads both for the same entry, so with one struct the values of a program lie next to each other. The price is padding: a double and a 32-bit count usually take 16 bytes instead of 12, which is 64 KiB instead of 48 KiB for 4096 programs in each tally. I accept that for simpler code.

With the struct in place, `for_each` can hand the visitor the position together with its usage, and the separate `runs` and `seconds` accessors have no further purpose. `program_block` then gets its total from a `total_seconds` member and reads the run count and seconds straight from the usage it is handed. The total must still be added up from 0.0 in table order. A running sum kept in `add` would be cheaper, but it would add the seconds in log order, and floating-point addition in another order can give another last digit in the total and the shares.

The third point is when the figures are emptied. `program_days::count_day` clears the tally on two paths, after a run whose program is not held and after the block is written, and `end_alone` clears once more, while `start_alone` does nothing. Each way out of a day therefore has to remember to clear for the day after it. If writing a block throws, the tally keeps its old figures, and only the fact that the pass probably ends there makes that harmless.

Clearing at the start is simpler: `count_day` empties its tally before the first run, and `start_alone` empties the usage that the alone calls fill. The daily task report already works this way, clearing its table in both places, so it already depends on `start_alone` coming before each day that is counted run by run. `count_days_alone` makes that call before the first day and after each `end_alone` except the last. Clearing an empty usage costs a pass over 64 zero words, which is negligible once per day.

Nothing changes for callers. The order of the entries, the totals, the shares and the false result for a day with an unknown program stay as they are, and `count_day` still writes nothing before it returns false. Since `std::copy_backward` goes away, the `<algorithm>` include goes with it.

Tests should pin down the insertion through the report itself, with a program table that lacks some of the log's names and a log read on one thread. The useful cases are a new name that sorts before programs that have already run that day, one that sorts after all of them, two new names on the same day, and a program at position 63 that is pushed to 64. Each should give the same block as a table that held the names from the start. A following day with other programs should show that no figures carry over.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -13,62 +12,87 @@
 
 namespace {
 
+// What one program did on the open day: 0 runs and 0.0 seconds when it did not run.
+struct program_usage {
+  double seconds = 0.0;
+  std::uint32_t runs = 0;
+};
+
 // The usage of each program on the open day, by its position in the program table, and the
-// positions that ran, so that a day block and the clearing after it visit those alone. Every
-// other position holds 0 runs and 0.0 seconds, which leave the day's total as it is, so the
-// total is the same sum in table order.
+// positions that ran, so that a day block, the clearing for the next day and the making of
+// room for a new program visit those alone. Every other position holds an empty usage, which
+// leaves the day's total as it is, so the total is the same sum in table order.
 class day_usage {
  public:
-  day_usage()
-      : runs_(std::make_unique<std::uint32_t[]>(program_table_size)),
-        seconds_(std::make_unique<double[]>(program_table_size)) {}
+  day_usage() : usages_(std::make_unique<program_usage[]>(program_table_size)) {}
 
   void add(int position, double elapsed) {
-    const auto at = static_cast<std::size_t>(position);
-    runs_[at] += 1;
-    seconds_[at] += elapsed;
-    words_[at / 64] |= std::uint64_t{1} << (at % 64);
-  }
-  std::uint32_t runs(int position) const { return runs_[static_cast<std::size_t>(position)]; }
-  double seconds(int position) const { return seconds_[static_cast<std::size_t>(position)]; }
-
-  // The positions that ran, in table order.
+    program_usage& used = at(position);
+    used.runs += 1;
+    used.seconds += elapsed;
+    word_of(position) |= mark_of(position);
+  }
+
+  // Sum of the day's seconds, added in table order.
+  double total_seconds() const {
+    double total = 0.0;
+    for_each([&total](int, const program_usage& used) { total += used.seconds; });
+    return total;
+  }
+
+  // The positions that ran, each with its usage, in table order.
   template <typename Visit>
   void for_each(Visit visit) const {
     for (int w = 0; w < word_count; ++w) {
       for (std::uint64_t bits = words_[static_cast<std::size_t>(w)]; bits != 0; bits &= bits - 1) {
-        visit(w * 64 + std::countr_zero(bits));
+        const int position = w * 64 + std::countr_zero(bits);
+        visit(position, at(position));
       }
     }
   }
 
   void clear() {
-    for_each([this](int i) {
-      runs_[static_cast<std::size_t>(i)] = 0;
-      seconds_[static_cast<std::size_t>(i)] = 0.0;
-    });
+    for_each([this](int i, const program_usage&) { at(i) = program_usage{}; });
     words_.fill(0);
   }
 
-  // A program that the table gained at `position` during the pass moves the positions from
-  // there on, `count` of them now.
-  void insert_at(int position, int count) {
-    const auto at = static_cast<std::size_t>(position);
-    const auto end = static_cast<std::size_t>(count);
-    std::copy_backward(runs_.get() + at, runs_.get() + end - 1, runs_.get() + end);
-    std::copy_backward(seconds_.get() + at, seconds_.get() + end - 1, seconds_.get() + end);
-    runs_[at] = 0;
-    seconds_[at] = 0.0;
-    words_.fill(0);
-    for (std::size_t i = 0; i < end; ++i) {
-      if (runs_[i] != 0) words_[i / 64] |= std::uint64_t{1} << (i % 64);
+  // Makes room at `position` for a program that the table gained there during the pass: the
+  // programs from there on now stand one position further. Only the usages of those that ran
+  // move, the last one first, so that each finds the position above it empty. The table
+  // holds the new program within its limit, so the position above the last one exists.
+  void insert_at(int position) {
+    const int first_word = position / 64;
+    for (int w = word_count - 1; w >= first_word; --w) {
+      // A copy, since the moves change the marks in the word itself.
+      std::uint64_t bits = words_[static_cast<std::size_t>(w)];
+      if (w == first_word) bits &= ~std::uint64_t{0} << (position % 64);
+      while (bits != 0) {
+        const int top = 63 - std::countl_zero(bits);
+        bits ^= std::uint64_t{1} << top;
+        move_up(w * 64 + top);
+      }
     }
   }
 
  private:
   static constexpr int word_count = (program_table_size + 63) / 64;
-  std::unique_ptr<std::uint32_t[]> runs_;
-  std::unique_ptr<double[]> seconds_;
+
+  program_usage& at(int position) { return usages_[static_cast<std::size_t>(position)]; }
+  const program_usage& at(int position) const {
+    return usages_[static_cast<std::size_t>(position)];
+  }
+  // The word that holds a position's mark, and the mark in that word.
+  std::uint64_t& word_of(int position) { return words_[static_cast<std::size_t>(position / 64)]; }
+  static std::uint64_t mark_of(int position) { return std::uint64_t{1} << (position % 64); }
+  // Moves the usage and the mark of a position that ran to the empty position above it.
+  void move_up(int position) {
+    at(position + 1) = at(position);
+    at(position) = program_usage{};
+    word_of(position + 1) |= mark_of(position + 1);
+    word_of(position) &= ~mark_of(position);
+  }
+
+  std::unique_ptr<program_usage[]> usages_;
   std::array<std::uint64_t, word_count> words_{};
 };
 
@@ -77,12 +101,11 @@
                    report_output& out) {
   const std::uint32_t number = day.number();
   out.day_start(report_kind::daily_programs, number);
-  double total = 0.0;
-  usage.for_each([&](int i) { total += usage.seconds(i); });
-  usage.for_each([&](int i) {
+  const double total = usage.total_seconds();
+  usage.for_each([&](int i, const program_usage& used) {
     out.entry(report_kind::daily_programs,
-              {programs[i].program_name, nullptr, usage.runs(i), usage.seconds(i),
-               daily_share(usage.seconds(i), total)});
+              {programs[i].program_name, nullptr, used.runs, used.seconds,
+               daily_share(used.seconds, total)});
   });
   out.day_end(report_kind::daily_programs, number, total);
 }
@@ -140,32 +163,28 @@
   bool count_day(tally& room, const open_day& day, const run_stretch* stretches,
                  std::size_t stretch_count, report_output& out) const override {
     day_usage& usage = static_cast<usage_tally&>(room).usage;
+    usage.clear();
     const bool all_held =
         for_each_run(stretches, stretch_count, [this, &usage](const parsed_run& run) {
           const int position = programs_.find_held(run);
           if (position >= 0) usage.add(position, run.elapsed);
           return position >= 0;
         });
-    if (!all_held) {
-      usage.clear();
-      return false;
-    }
+    if (!all_held) return false;
     program_block(day, programs_, usage, out);
-    usage.clear();
     return true;
   }
   void prepare_days_apart() override { programs_.prepare_lookups(); }
 
-  void start_alone() override {}
+  void start_alone() override { usage_.clear(); }
   void add_alone(const parsed_run& run) override {
     const int count_before = programs_.size();
     const int position = programs_.find_entry(run);
-    if (programs_.size() != count_before) usage_.insert_at(position, programs_.size());
+    if (programs_.size() != count_before) usage_.insert_at(position);
     usage_.add(position, run.elapsed);
   }
   void end_alone(const open_day& day, report_output& out) override {
     program_block(day, programs_, usage_, out);
-    usage_.clear();
   }
 
  private:
